Writer_Start returns a valid handle as soon as the fork succeeds, even when the writer process then cannot open the database or prepare its statements. The benchmark learns of this only from Writer_Stop, after the whole job has run without a writer beside it. A handle should mean that the writer is ready for its transactions. Otherwise Writer_Start should return -1, leave no process or descriptor behind, and, if the writer's set-up failed, give the reason on stderr; a read-only database counts as such a failure. A handle must also be stoppable while other writers are still running, which today can hang.

The handle that Writer_Start returns says very little today. The parent forks, closes the two pipe ends that belong to the child, stores pid, stop[1] and results[0] in g_writers and returns slot + 1. It never looks at what the child does next. The child still has to open the database and prepare four statements, and if either fails it calls _exit(2) or _exit(3) without a word.

Take a path where no database exists. SQLITE_OPEN_READWRITE without the create flag makes sqlite3_open_v2 fail, so the child leaves with code 2. With no other writer running, Writer_Start has meanwhile returned 1. The whole job then runs with nothing competing for the database, and only Writer_Stop notices: it reads zero bytes, finds exit code 2 and returns -1. The fairness figures are the reason for the run, so a failure that was certain in the first moments should not surface after the last one.

With the new code the same path makes Writer_Start return -1 once the child has ended. One line appears on stderr, made of "writer:", the path and SQLite's own message, probably "unable to open database file". The slot in g_writers stays free, because the entry is stored only after the writer has reported itself ready.

For the report I reuse the results pipe. The child sends the single byte kReady after its statements are prepared, and the parent blocks in a read of exactly one byte. The parent has already closed its own copy of results[1], so when the child dies during set-up the read returns 0 and cannot hang. Because the parent consumes just that byte, Writer_Stop still finds a stream of plain doubles, and its parsing can stay as it is.

A third pipe would also work, but it means two more descriptors to close on every path, for one byte. A waitpid with WNOHANG straight after the fork would be a guess, since a child that is still opening the file looks the same as one that is healthy. The results pipe gives both answers, ready or ended, in one blocking call.

A read-only database needs its own check. When SQLite may not write a file, sqlite3_open_v2 opens it for reading and reports success, and preparing BEGIN IMMEDIATE or the insert does not fail for that reason either. The transactions would then fail one after another and land in the failed figure, which the header defines as transactions whose busy timeout ran out. sqlite3_db_readonly tells the two apart, so the writer gives up with "the database is read-only" and keeps exit code 2, because this too is a failure to open the database as needed.

The second half of the problem is stopping. Closing the write end of the stop pipe is what ends a writer, as the comment on the stop member says, and the end of file arrives only when no process holds that end any more. A second Writer_Start forks while the parent still holds the first writer's stop end. Its child closes its own stop[1] and results[0], but it keeps the inherited copy of the first writer's end.

With two writers under handles 1 and 2, Writer_Stop(1, &figures) therefore closes the parent's copy, and the first writer sees no end of file because the second process still has one. The first writer goes on, its results never end, and the parent stays in its read loop for good, since it cannot get to stopping handle 2 from there. In the new code the second child closes the stop and results ends of each entry in g_writers with a positive pid before it enters WriterMain. Stopping handle 1 then gives the first writer its end of file at once, and handle 2 runs on.

The same end can leak another way. If the parent starts another program while a writer runs, that program inherits stop[1] as well, and one that outlives the job would block the stop in the same manner. Setting FD_CLOEXEC on stop[1] and results[0] closes them on exec. It does not replace the loop in the child, because the writer forks without an exec. The child's own ends need no flag, since the parent closes its copies of them right after the fork.

The failure paths in Writer_Start also have to be complete if -1 is to leave nothing behind. Today a failed fork returns -1 and leaves all four descriptors open, while the failed second pipe does clean up. I put the pair of closes into ClosePipe and use it for both cases. A writer that fails its set-up has its process collected by Reap, so no zombie remains. Reap holds the waitpid loop and the exit code test that Writer_Stop uses today, so both functions wait for the end of a process in the same way.

The blocking read makes interrupted calls matter more. A signal that arrives while the parent waits for the ready byte would make read return -1 with EINTR, and a healthy writer would be taken for a failed one. ReadSome repeats the call in that case. Writer_Stop uses it as well, because there an EINTR ends the loop early and drops waits. WriteAll does the same for the writer's side and serves both the ready byte and the samples at the end, in place of the loop that exits with code 4 on any write that returns nothing or less.

Writer_Start now takes as long as the set-up. Normally that is an open and four prepares, but if another process holds a lock that blocks reading the schema, it can probably take about as long as the busy timeout. I accept this, because the job then begins with the writer actually in place. The variable first, which the writer takes as its start, is read just after the ready byte is sent, so the figures are still counted from the moment the loop begins.

The signatures stay as they are, and -1 is already the documented failure of Writer_Start. The benchmark calls Writer_Stop only for a handle above 0 and otherwise sets writerRc to 0. A set-up failure that used to show up as -1 in writerRc therefore now shows up in the handle, and it still has to be checked that the benchmark treats a negative handle as an error. The database and its Kvn540Dnl table must exist before the call, which in practice they had to already, since the child opens the file immediately.

A test should start a writer on a missing path and expect -1, then start one on a valid database and expect handle 1, which shows that the slot was not used up. A database without the Kvn540Dnl table should give -1 too, this time from the prepare. The most valuable case starts two writers, stops handle 1 first and then handle 2, and expects 0 from both with a count of transactions above zero after a short sleep, under a time limit so that a hang counts as a failure. A read-only file is worth a case as well, but not when the test runs as root, because root may write the file anyway.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <cerrno>
 #include <string>
@@ -22,18 +23,67 @@
 struct Running {
   pid_t pid = -1;
   int stop = -1;     // write end: closing it stops the writer
-  int results = -1;  // read end: the writer's waits
+  int results = -1;  // read end: kReady, then the writer's waits
 };
 
 Running g_writers[4];
+
+// What a writer sends ahead of its waits, once its set-up is done.
+constexpr char kReady = 'r';
+
+// read(), repeated when a signal interrupts it.
+ssize_t ReadSome(int fd, void* buf, size_t size) {
+  ssize_t got;
+  do {
+    got = read(fd, buf, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Writes all left bytes of data, going on after a signal; false on an error.
+bool WriteAll(int fd, const void* data, size_t left) {
+  const char* p = static_cast<const char*>(data);
+  while (left > 0) {
+    const ssize_t n = write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+void ClosePipe(const int ends[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Waits until a writer's process has ended; true when its exit code is 0.
+bool Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Ends the writer's process during its set-up, with the reason on stderr.
+[[noreturn]] void GiveUp(const std::string& db, const char* why, int code) {
+  std::fprintf(stderr, "writer: %s: %s\n", db.c_str(), why);
+  _exit(code);
+}
 
 // The writer's loop: one insert into the queue table (which a full run does
 // not read) per transaction, one transaction per period, each wait sent
 // back at the end as two doubles: the wait (negative for a failed
-// transaction) and when it began.
+// transaction) and when it began.  Ahead of them goes kReady, as soon as the
+// database is open and the statements are prepared; a writer that does not
+// get that far says why on stderr and ends without sending anything.
 void WriterMain(const std::string& db, int stop, int results) {
   sqlite3* conn = nullptr;
-  if (sqlite3_open_v2(db.c_str(), &conn, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) _exit(2);
+  if (sqlite3_open_v2(db.c_str(), &conn, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    GiveUp(db, sqlite3_errmsg(conn), 2);
+  // A file that may not be written is opened for reading, without an error.
+  if (sqlite3_db_readonly(conn, "main") == 1) GiveUp(db, "the database is read-only", 2);
   sqlite3_busy_timeout(conn, kBusyTimeoutMs);
   sqlite3_stmt* begin = nullptr;
   sqlite3_stmt* insert = nullptr;
@@ -46,7 +96,8 @@
                          -1, &insert, nullptr) != SQLITE_OK ||
       sqlite3_prepare_v2(conn, "COMMIT", -1, &commit, nullptr) != SQLITE_OK ||
       sqlite3_prepare_v2(conn, "ROLLBACK", -1, &rollback, nullptr) != SQLITE_OK)
-    _exit(3);
+    GiveUp(db, sqlite3_errmsg(conn), 3);
+  if (!WriteAll(results, &kReady, 1)) _exit(4);
   // The samples stay here until the end: a pipe would fill up and stop the
   // writer while the parent waits for the job.
   std::vector<double> samples;
@@ -80,14 +131,7 @@
     else next = now;
   }
   sqlite3_close_v2(conn);
-  const char* p = reinterpret_cast<const char*>(samples.data());
-  size_t left = samples.size() * sizeof(double);
-  while (left > 0) {
-    ssize_t n = write(results, p, left);
-    if (n <= 0) _exit(4);
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  if (!WriteAll(results, samples.data(), samples.size() * sizeof(double))) _exit(4);
   _exit(0);
 }
 
@@ -101,21 +145,43 @@
   int results[2];
   if (pipe(stop) != 0) return -1;
   if (pipe(results) != 0) {
-    close(stop[0]);
-    close(stop[1]);
+    ClosePipe(stop);
     return -1;
   }
+  // A program that the parent runs meanwhile must not inherit its ends: the
+  // writer stops only when nobody holds the stop end any more.
+  fcntl(stop[1], F_SETFD, FD_CLOEXEC);
+  fcntl(results[0], F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    ClosePipe(stop);
+    ClosePipe(results);
+    return -1;
+  }
   if (pid == 0) {
     close(stop[1]);
     close(results[0]);
+    // The fork copied the ends of the other running writers too; kept open
+    // here, they would keep those writers from stopping.
+    for (const Running& other : g_writers) {
+      if (other.pid <= 0) continue;
+      close(other.stop);
+      close(other.results);
+    }
     // Non-blocking: the writer only looks whether the parent has gone.
     fcntl(stop[0], F_SETFL, O_NONBLOCK);
     WriterMain(db, stop[0], results[1]);
   }
   close(stop[0]);
   close(results[1]);
+  // A writer that fails its set-up ends, and the read finds the pipe closed.
+  char ready = 0;
+  if (ReadSome(results[0], &ready, 1) != 1 || ready != kReady) {
+    close(stop[1]);
+    close(results[0]);
+    Reap(pid);
+    return -1;
+  }
   g_writers[slot] = Running{pid, stop[1], results[0]};
   return slot + 1;
 }
@@ -131,7 +197,8 @@
   // A sample may arrive in two reads.
   std::string bytes;
   char buf[65536];
-  while ((got = read(w.results, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(got));
+  while ((got = ReadSome(w.results, buf, sizeof buf)) > 0)
+    bytes.append(buf, static_cast<size_t>(got));
   for (size_t at = 0; at + sizeof sample <= bytes.size(); at += sizeof sample) {
     std::memcpy(sample, bytes.data() + at, sizeof sample);
     double wait = sample[0];
@@ -146,9 +213,7 @@
     waits.push_back(wait);
   }
   close(w.results);
-  int status = 0;
-  while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool ended = Reap(w.pid);
   w = Running{};
   std::sort(waits.begin(), waits.end());
   out->transactions = static_cast<long>(waits.size());
@@ -157,5 +222,5 @@
     out->p50 = waits[waits.size() / 2];
     out->p99 = waits[std::min(waits.size() - 1, waits.size() * 99 / 100)];
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
-}
+  return ended ? 0 : -1;
+}
